The layout check needs only block pointers, but it can fail because of bytes it never looks at. When blocks lie one after another it reads pointers ahead in large stretches, and if any byte of such a stretch cannot be read, the whole check ends with an I/O error, even though the pointer it wanted is readable. One damaged spot in a file's payload can therefore block every operation that checks the layout first. The check should report an I/O error only when a pointer it needs cannot itself be read, and it should not keep repeating a failed long read.

`PointerReader::read` returns the 4-byte next pointer of one block. If the window does not already hold that pointer, it picks a length: `kWindow`, which is 64 KiB, when the block is the one announced through `note_contiguous_next`, and `kPointerSize` otherwise. It then makes a single `read_exact_at_compat` call of that length, cut at the file's end, and returns any error from it as its own.

That is right for the short read and wrong for the long one. A failed 4-byte read means the pointer cannot be had. A failed 64 KiB read only means that some byte in that stretch cannot be had, and nearly all of those bytes are payload that the check never inspects. `walk` cannot tell the two apart, because it passes on whatever `read` returns. The public contract of `check_layout` says that it fails only when reading a pointer fails, so the present code breaks that promise.

Take a block size of 1024 and a chain whose blocks start at 0x400, 0x800, 0xC00 and so on, in a file of several hundred KiB. Suppose that any read touching offset 0x5200 fails. The block at 0x400 is reached by a jump, so its pointer is read alone. The block at 0x800 is the expected next one, so the present code asks for the bytes from 0x800 up to 0x10800, which include 0x5200. The read fails and the check ends there, although the pointer at 0x800 is intact and offset 0x5200 is payload of the block at 0x5000.

With the change, the same long read at 0x800 fails, and `read` then fetches only the 4 bytes at 0x800 and carries on. The pointer at 0x5000 covers 0x5000 to 0x5003, so it is read as well, and the walk goes past the damage. If the failing offset were 0x5002 instead, the short read at 0x5000 would fail too, and its error would be returned. That case is a real pointer failure and has to remain an error.

A plain retry would be correct but wasteful. After the fallback at 0x800, the block at 0xC00 is again the expected next one, so it would attempt another 64 KiB read over the same damage, and so would each block up to 0x5000. Failing reads on a damaged disk are often slow, so this matters. I therefore remember the stretch whose long read failed, and blocks that start inside it have their pointers read alone. In the example the stretch ends at 0x10800, and the block there may read ahead again. The price is at most one short read per block in a single window.

I considered turning read-ahead off for good after the first failure, which needs less state. But one bad spot early in a large archive would then cost a read per block for all the rest of it. Halving the window until a read succeeds is the other option, and it makes several failing reads where one is enough. Remembering one stretch is sufficient because walks mostly move forward. If a walk returns to an older damaged stretch, it costs one more failed long read and the result is the same. The chain reader also falls back when its read-ahead fails, so the two walks now treat such a file alike.

The window state needs care. The present code sets `length_` to 0 before reading, so that a failed read leaves no window that looks valid over a buffer that may be partly overwritten. I keep that in a single helper used by both the long and the short read, and it sets `start_` and `length_` only on success. With `length_` at 0, the test for whether the window holds a pointer is false for any block, so stale bytes are never decoded.

The length of the short read does not need to be cut at the file's end, because `walk` returns before calling `read` when the pointer would cross `geometry_.file_length`. The long read still needs that limit. If the remaining stretch is just 4 bytes, a failure there means the same 4 bytes are tried twice, which is harmless and not worth a special case.

A caller notices one difference: some checks that end in an I/O error today now complete. On a file that reads without errors, the same pointers are returned from the same sequence of reads. Damage next to a pointer can still fail the check, because the system may fetch whole pages and so be unable to deliver even 4 bytes close to a bad sector. I count that as the pointer being unreadable.

A test can provoke this without a bad disk. It opens an archive unmapped, shortens the file by one byte so that only payload of its last block is lost, and runs the check. Today a read-ahead that reaches the end fails with the unexpected-end error, and afterwards the check should succeed with totals based on the length noted at open. A second case should shorten the file to before a pointer that a chain needs and still expect `DatError::Io`.

@@ -89,23 +89,21 @@
 
 // Block pointers, read ahead while blocks follow each other in the file (as freshly written chains
 // do, and chains walked in storage order) so they cost a read per window rather than per block; a
-// jump reads just the pointer.
+// jump reads just the pointer. Where a window cannot be read, the pointers in that stretch of the
+// file are read one by one: the payload between them is of no interest here and must not fail the
+// check.
 class PointerReader {
  public:
   PointerReader(PositionedReader file, std::uint64_t file_length)
       : file_(file), file_length_(file_length) {}
 
-  // The caller has checked that the pointer lies within the file.
+  // The caller has checked that the pointer lies within the file. Fails only when the pointer's own
+  // bytes cannot be read.
   std::expected<std::uint32_t, IoError> read(std::uint64_t block) {
-    if (block < start_ || block + kPointerSize > start_ + length_) {
-      const std::uint64_t wanted = block == expected_next_ ? kWindow : kPointerSize;
-      const auto length = static_cast<std::size_t>(std::min(wanted, file_length_ - block));
-      length_ = 0;
-      if (auto read = file_.read_exact_at_compat(std::span(window_).first(length), block); !read) {
+    if (!holds(block) && !read_ahead(block)) {
+      if (const auto read = fill(block, kPointerSize); !read) {
         return std::unexpected(read.error());
       }
-      start_ = block;
-      length_ = length;
     }
     return load_le32(window_.data() + (block - start_));
   }
@@ -116,6 +114,35 @@
 
  private:
   static constexpr std::size_t kWindow = 64 * 1024;
+
+  // Whether the window holds the whole pointer at `block`.
+  bool holds(std::uint64_t block) const {
+    return block >= start_ && block + kPointerSize <= start_ + length_;
+  }
+
+  // Fills the window from `block` on if the block follows the one just walked. False when it does
+  // not, or when the window cannot be read; the pointer alone may still be readable then.
+  bool read_ahead(std::uint64_t block) {
+    if (block != expected_next_) return false;
+    // Another window from here would probably meet the same unreadable bytes.
+    if (block >= failed_start_ && block < failed_end_) return false;
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, file_length_ - block));
+    if (fill(block, length)) return true;
+    failed_start_ = block;
+    failed_end_ = block + length;
+    return false;
+  }
+
+  // Replaces the window by the `length` bytes at `block`; a failed read leaves it empty.
+  std::expected<void, IoError> fill(std::uint64_t block, std::size_t length) {
+    length_ = 0;
+    const auto read = file_.read_exact_at_compat(std::span(window_).first(length), block);
+    if (!read) return std::unexpected(read.error());
+    start_ = block;
+    length_ = length;
+    return {};
+  }
 
   PositionedReader file_;
   std::uint64_t file_length_;
@@ -123,6 +150,9 @@
   std::uint64_t start_ = 0;
   std::size_t length_ = 0;
   std::uint64_t expected_next_ = std::numeric_limits<std::uint64_t>::max();
+  // The stretch of the last window that could not be read; empty while none has failed.
+  std::uint64_t failed_start_ = 0;
+  std::uint64_t failed_end_ = 0;
 };
 
 class LayoutWalk {
@@ -134,7 +164,8 @@
   }
 
   // Claims the blocks of one chain until its size is gathered, it meets a claimed range, or it
-  // cannot be followed.
+  // cannot be followed. Fails only when the pointer of a block it reaches cannot be read;
+  // unreadable payload does not stop it.
   Result<void> walk(LayoutOwner owner, std::uint32_t offset, std::uint32_t size) {
     const std::uint32_t block_size = geometry_.block_size;
     std::uint32_t remaining = size;
